The noise gate tests that go through GateRig run at a single sample rate, so a trigger that ignored its configured rate could still pass them. Let the rig run at a chosen rate, and check that the close time stays correct in seconds at 44.1 kHz and 96 kHz.

The GateRig constructor always calls trigger.SetSampleRate (kRate), so a test built on the rig gets that one rate unless it reaches into the trigger itself. TriggerParams gives its times in seconds, and Trigger has to convert them to per-sample steps using the rate it was given. If it used a fixed rate equal to kRate instead, checks made through the rig could not tell the difference.

I add the rate as a last constructor parameter that defaults to kRate, so existing constructions keep their meaning. A test could instead call rig.trigger.SetSampleRate after construction, because the header only asks for the rate before the first Process. That would set the rate twice, though, and hide the choice outside the constructor where the other settings are passed.

For the check I choose the closing ramp. With a detector time of 0.0001 s, the level should fall to its floor well before the hold ends, so the close step alone should then limit the reduction. I measure from the first negative reduction to the first value below half of the deepest one, because the halfway point avoids the end of the ramp, where the remaining steps probably get smaller. The ramp's starting point includes the hold and the detector's decay, so I leave that delay out of the measurement. The test should also assert that the halfway point is found before it computes a duration from it.

With closeTime at 0.04 s, half the ramp should take 0.02 s, which is 882 samples at 44100 and 1920 at 96000. A trigger that assumed 48000 would need about 960 samples at either rate, or roughly 21.8 ms and 10 ms. Both miss the tolerance of three samples. Today a rig asked for neither rate runs at kRate, and the constructor offers no argument to change that; with the new parameter, the same rig can be built at 44100 or 96000.

@@ -39,11 +39,12 @@
     Gain gain;
     std::vector<float*> pointers;
 
-    explicit GateRig (const TriggerParams& params, std::size_t channels = 2, std::size_t maxFrames = 512)
+    explicit GateRig (const TriggerParams& params, std::size_t channels = 2, std::size_t maxFrames = 512,
+                      double rate = kRate)
     {
         trigger.AddListener (&gain);
         trigger.SetParams (params);
-        trigger.SetSampleRate (kRate);
+        trigger.SetSampleRate (rate);
         trigger._PrepareBuffers (channels, maxFrames);
         gain._PrepareBuffers (channels, maxFrames);
         pointers.resize (8);
@@ -309,6 +310,30 @@
     EXPECT_NEAR (r.back(), deepest, 1e-6);
 }
 
+// The close time is in seconds: half the ramp takes half of it at any rate.
+TEST (NoiseGate, CloseTimeHoldsAtOtherSampleRates)
+{
+    auto params = pluginParams (-50.0);
+    params.time = 0.0001;
+    params.closeTime = 0.04;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        GateRig rig (params, 1, 512, rate);
+        const std::size_t loudFrames = static_cast<std::size_t> (0.1 * rate);
+        std::vector<float> in (3 * loudFrames, 0.0f);
+        std::fill (in.begin(), in.begin() + loudFrames, 0.5f);
+        std::vector<std::vector<double>> reduction;
+        rig.run ({ in }, 512, &reduction);
+
+        const auto& r = reduction[0];
+        const double halfway = 0.5 * rig.trigger.GetMaxGainReductionDB();
+        const auto start = std::find_if (r.begin() + loudFrames, r.end(), [] (double db) { return db < 0.0; });
+        const auto half = std::find_if (start, r.end(), [&] (double db) { return db < halfway; });
+        ASSERT_TRUE (half != r.end()) << rate;
+        EXPECT_NEAR (double (half - start) / rate, 0.5 * params.closeTime, 3.0 / rate) << rate;
+    }
+}
+
 TEST (NoiseGate, ChannelsAreGatedOnTheirOwnLevels)
 {
     const double threshold = -40.0;
